The timer list breaks when code that it runs itself calls back into `TimeManager`. Cancelling a timer, or dropping finished ones at the end of `Update`, destroys the callback and its captures. If a captured object's destructor then adds or cancels a timer, it meets a half-shifted list and may crash. A callback that calls `Update` also empties slots that the outer `Update` is still walking. Both cases should be safe, because panels may well clean up their timers on destruction. Timers finished or cancelled during a nested `Update` should leave the list when the outermost one ends.

The list already copes with callbacks that add or cancel timers during the walk in `Update`: removals only set `removed`, and `Compact()` erases the marked slots later. Two moments fall outside that protection. One is the destruction of a command, because it also destroys the callback and everything the callback captured. The other is an `Update` that starts inside a callback of a running `Update`.

Destruction is unsafe because it happens in the middle of a vector operation. Outside a pass, `RemoveDelayAction` erases the slot directly, and the erase move-assigns later slots over it. Assigning to the `unique_ptr` in the slot deletes the old command while the shift is still under way. In `Compact()`, `std::remove_if` does the same to marked slots, and the guard has already set `inPass` to false by then, so a cancellation from a captured object's destructor takes the direct erase branch. Such captures are realistic: one panel passes `[self]` to `AddDelayAction` and cancels by `cacheKey`, and if `self` is an owning pointer, dropping the timer may probably destroy the panel.

Take keys 1, 2 and 3 outside a pass, where the callback of key 1 owns an object whose destructor cancels key 3. Cancelling key 1 now moves the second slot onto the first. With the usual `unique_ptr` assignment, the second slot already holds null when command 1 is deleted, while its `removed` is still false. The nested `RemoveDelayAction(3)` passes over key 2 in the first slot and then reads `slot.command->Key` through a null pointer. With the change, command 1 is moved into a local, the erase finishes and leaves keys 2 and 3, and only then is command 1 destroyed. The nested call finds key 3 and erases it normally, so key 2 remains.

The nested `Update` fails for a different reason. `PassGuard` sets `inPass` to false and compacts whenever any pass ends, even if another one is still running. Suppose keys 1 and 2 sit at indexes 0 and 1, and the callback of key 2 calls `Update`. A command sets `bDone` before its completion callback, so the inner pass probably sees key 2 as complete and marks it. The inner guard then erases it while its callback is still executing. Back in the outer walk, `commands[1].removed = true` writes past the end of a list with one element.

I let the guard remember whether it began the outermost pass, and only that guard clears `inPass` and compacts. In the example, the inner pass then leaves both slots in place, the outer write hits the slot of key 2, and key 2 is dropped at the end of the outer pass. Returning early from a nested `Update` would be shorter, but it would stop the inner pass from checking timers, which it does today. The cost of my choice is that commands marked in a nested pass, along with their captures, live until the outermost pass ends.

For destruction, I considered keeping `inPass` true while `Compact()` runs, so that nested cancellations would only mark. That does not help, because the scan would still meet the null slot, and an added timer would still grow the vector during the erase. Moving the doomed commands out first removes the problem itself. In `Compact()` they go into a local vector declared before the erase, so it is destroyed after the list is in order again. That vector allocates only when something is marked, so a frame that completes nothing pays one extra scan.

A few details need care. `inPass` is false while the dropped commands of a pass are destroyed, so a destructor that cancels a live timer erases it at once, which is fine because the list is whole. Cancelling a key that is itself being dropped finds nothing and returns false. If an error leaves a nested pass, its guard does nothing and the outer guard still cleans up. The comments must also say that an index stays valid until the outermost pass ends.

Tests should capture a shared object whose destructor cancels a later timer and adds another, once through `RemoveDelayAction` and once through completion in `Update`. Each should check which keys can still be cancelled afterwards. A third test should call `Update` from a delay callback, with another timer waiting, and check that the callback runs once and that the waiting timer survives.

@@ -1,8 +1,10 @@
 /*
  * Timers wait in a list in request order, and Update polls them once per frame. Callbacks run
  * inside that walk and may add or cancel timers, so during it slots are marked instead of erased,
- * and Compact() drops them afterwards. The key returned by each Add method is the caller's handle
- * for cancelling.
+ * and Compact() drops them afterwards. Dropping a command also destroys what its callback captured,
+ * and those destructors may add or cancel timers too, so a dropped command is destroyed only once
+ * the list is in order again. The key returned by each Add method is the caller's handle for
+ * cancelling.
  */
 #include "logic/core/time_manager.h"
 
@@ -47,9 +49,12 @@
         if (slot.removed || slot.command->Key != key)
             continue;
         if (inPass) {
-            // The running pass may still hold this place; it is dropped when the pass ends.
+            // A running pass may still hold this place; it is dropped when the outermost pass ends.
             slot.removed = true;
         } else {
+            // Taken out first, so that the erase only shifts slots; the command is destroyed at the
+            // end of this block, when its captures may safely call back into the list.
+            const std::unique_ptr<TimeCommands> dropped = std::move(slot.command);
             commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i));
         }
         return true;
@@ -64,11 +69,16 @@
 void TimeManager::Update() {
     ManagerBase::Update();
     // Removals during the pass only mark; the marked commands leave the list when the pass
-    // ends, also when a callback's error cuts the pass short.
+    // ends, also when a callback's error cuts the pass short. A callback may itself call Update;
+    // that nested pass leaves the dropping to the outermost one, whose walk still uses the slots
+    // and whose command is still running.
     struct PassGuard {
         TimeManager& self;
-        explicit PassGuard(TimeManager& s) : self(s) { self.inPass = true; }
+        const bool outermost;
+        explicit PassGuard(TimeManager& s) : self(s), outermost(!s.inPass) { self.inPass = true; }
         ~PassGuard() {
+            if (!outermost)
+                return;
             self.inPass = false;
             self.Compact();
         }
@@ -80,15 +90,22 @@
         if (commands[i].removed)
             continue;
         // The slot is looked up again after the call, since the list may have moved meanwhile; the
-        // command itself stays put on the heap.
+        // command itself stays put on the heap. Its index still holds, because no slot leaves the
+        // list before the outermost pass ends.
         if (commands[i].command->IsComplete())
             commands[i].removed = true;
     }
 }
 
-// Keeps the remaining slots in request order; erasing destroys the marked commands and their
-// callbacks.
+// Keeps the remaining slots in request order. The marked commands are moved out before the erase
+// and destroyed with their callbacks on return, when the list is whole again and may be changed by
+// the destructors of what the callbacks captured.
 void TimeManager::Compact() {
+    std::vector<std::unique_ptr<TimeCommands>> dropped;
+    for (Slot& slot : commands) {
+        if (slot.removed)
+            dropped.push_back(std::move(slot.command));
+    }
     commands.erase(
         std::remove_if(commands.begin(), commands.end(), [](const Slot& s) { return s.removed; }),
         commands.end());
